The tests for the send-notification dialog hardly check which data the dialog holds after `setData` has been called more than once. Pictures of one size all look alike, so a stale thumbnail would pass, and so would an answer built from the earlier data. The removal check also never confirms that there was a picture to remove.

Please cover these cases: a same-size replacement, a `bitmap` field that is not a picture, an OK answer after a replacement, and an OK answer when the last data has no picture or is none. Otherwise users could notify friends about the wrong picture.

The comment at the top of the test file promises that `setData` may be called repeatedly on an open dialog and that the thumbnail is then replaced or removed. That promise is the part most likely to break without anyone noticing, because a dialog that keeps old state still looks plausible. I want the tests to tell the data set last from the data set before it, both in the box and in the answer.

The first obstacle is the fixture. `withPicture` takes only a width and a height and builds `rt::Raster(width, height)`, whose fill colour defaults to opaque white. Two pictures of the same size therefore have identical pixels. The comment above the helper says so openly: the tests depend on the size and not on the pixels. As long as that holds, no test built on this helper can see which of two equally large pictures is on display.

Take two pictures of 100 x 50. Both fit the 161 x 95 box unscaled, so the thumbnail should be 100 x 50 at (30, 22) for either of them. If the dialog skipped the second one because its size had not changed, the size, the position and the number of children would all be correct, and only the picture would be wrong. With the present helper both rasters are plain white, so even reading a pixel would not help.

I give `withPicture` a third parameter, `rgb`, which defaults to white. The colour is combined with full alpha before it reaches the raster, so the default still yields 0xFFFFFFFF and the existing calls with two arguments get the picture they get today. Full alpha also matters because the raster stores premultiplied pixels, and an opaque colour reads back from `getPixel` without rounding.

The new thumbnail test sets three 100 x 50 pictures in a row, with the colours 0xC02020, 0x20C020 and 0x2020C0. After each call it expects exactly one child in the box and expects the bitmap's pixel at (0, 0) to have the colour just set. If the dialog kept the first picture, the second round would read 0xC02020 where 0x20C020 is expected, and the test would fail there.

I considered comparing the raster pointer inside the bitmap with the pointer that was passed in. That would be stricter, but it would also forbid the dialog to show a copy, and its header only says that it shows the raster of the `bitmap` field. What matters to the user is the picture seen, so I compare the colour. For a similar reason I create a fresh raster in each round and do not bring the first one back, since nothing I know of settles what happens to a raster once it has been replaced.

Both thumbnail tests need the bitmap in the box, so the lookup becomes a small fixture helper, `shownPicture`. `getChildAt` answers null for an index out of range, and `dynamic_pointer_cast` passes that null on, so the helper is safe on an empty box. The sizing test keeps its variable `thumbnail` and its assertion that the pointer is set, and only the source of the pointer changes. The helper needs a different name from that variable, because a variable cannot be initialised by a function that its own name hides.

The removal loop has a quieter weakness. In each round it sets a 100 x 50 picture, then the empty value, and then expects no children. If the dialog stopped showing pictures after the box had been emptied once, the later rounds would still pass, because an empty box stays empty. I add an assertion between the two `setData` calls that the box holds one child, so each round first proves that there is something to remove. From the second round on, this also proves that a picture can come back after a removal.

The same loop covers no value, a record without fields and a plain text. It leaves out a record whose `bitmap` field exists but holds something other than a raster. `rt::Value::as` returns null when the stored type does not match, and the dialog's header says that no raster leaves the box empty. A record with the text "text" under `bitmap` must therefore clear the box like the other three values, and I add it as a fourth one.

The answer needs the same care. The test of the two buttons sets data only once per dialog, so an answer that held on to the first data could not be distinguished from a correct one. I set an earlier 10 x 10 picture before the one named `data`. Records compare by content but references compare by identity, so two separate 10 x 10 rasters give unequal values even though their pixels match. The dialog still holds the earlier raster while the later one is created, so the two cannot share an address either.

Two further cases concern an OK press when the last data holds no picture. In one, a picture is followed by a record with only a `note` field, and the answer's `data` must equal that record. In the other, a picture is followed by an empty `rt::Value`, and `data` in the answer must be none. An answer derived from the last picture shown would fail both. In the second case I check for none with `isNone`, because `Record::get` also returns none for an absent field, and the two spellings should count as the same answer.

I write those two cases as separate tests instead of a loop over values. Each test presses `ok_cl` once on a fresh stage, so it does not depend on how the input router treats two quick presses at the same point while the virtual clock stands still. Each of them also expects an empty dialog stack after the press, since an OK answer closes the dialog whatever the data was.

Only the tests change here, so the dialog has to meet these expectations as it stands. They follow from its header: it shows the raster of `bitmap` instead of any earlier one, leaves the box empty without a raster, and answers OK with `data`. The comment at the top of the file should now say that the answer carries the data set last, and the comment on `withPicture` must stop claiming that the pixels do not matter.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that shows a thumbnail of the picture in its data and asks whether to send a
  * notification. setData may be called repeatedly on an open dialog, and the thumbnail is then
- * replaced or removed. The ok button answers with the data, while the no button closes the dialog
- * without an answer.
+ * replaced or removed. The ok button answers with the data set last, whether or not it holds a
+ * picture, while the no button closes the dialog without an answer.
  */
 #include "DialogFixture.h"
 
@@ -24,18 +24,37 @@
         EXPECT_TRUE(dialog);
         return dialog;
     }
-    // The picture is held by reference under the "bitmap" key, where the dialog looks for it. Its
-    // size is what the tests depend on, not its pixels.
-    static rt::Value withPicture(int width, int height) {
+    // The picture is held by reference under the "bitmap" key, where the dialog looks for it. It is
+    // filled with one opaque colour, by which a test can tell pictures of the same size apart.
+    static rt::Value withPicture(int width, int height, unsigned rgb = 0xFFFFFF) {
         return rt::Value(rt::Record{
-            {QStringLiteral("bitmap"), rt::Value::ref(std::make_shared<rt::Raster>(width, height))}});
+            {QStringLiteral("bitmap"),
+             rt::Value::ref(std::make_shared<rt::Raster>(width, height, true, 0xFF000000 | rgb))}});
     }
     rt::DisplayObjectContainer& box(const UIDialogPtr& dialog) {
         return dynamic_cast<rt::DisplayObjectContainer&>(*part(*dialog, QStringLiteral("thumb_cl")));
     }
+    // The bitmap at the bottom of the box, or null when there is none.
+    rt::BitmapPtr shownPicture(const UIDialogPtr& dialog) {
+        return std::dynamic_pointer_cast<rt::Bitmap>(box(dialog).getChildAt(0));
+    }
 };
 
 } // namespace
+
+TEST_F(SendNotificationDialog, TheThumbnailShowsThePictureSetLast) {
+    const UIDialogPtr dialog = open();
+    // The pictures differ in colour alone, so the size and the place of the thumbnail would not
+    // give away an earlier picture that is still shown.
+    for (const unsigned rgb : {0xC02020u, 0x20C020u, 0x2020C0u}) {
+        dialog->setData(withPicture(100, 50, rgb));
+        ASSERT_EQ(box(dialog).numChildren(), 1);
+        const auto thumbnail = shownPicture(dialog);
+        ASSERT_TRUE(thumbnail);
+        ASSERT_TRUE(thumbnail->bitmapData());
+        EXPECT_EQ(thumbnail->bitmapData()->getPixel(0, 0), rgb);
+    }
+}
 
 TEST_F(SendNotificationDialog, TheThumbnailIsScaledDownToFitAndCentredNeverUp) {
     struct Case {
@@ -53,17 +72,22 @@
          {Case{322, 95, 161, 47.5, 0, 23}, Case{100, 50, 100, 50, 30, 22}, Case{80, 190, 40, 95, 60, 0}}) {
         dialog->setData(withPicture(c.width, c.height));
         ASSERT_EQ(box(dialog).numChildren(), 1) << "the earlier picture is gone";
-        const auto thumbnail = std::dynamic_pointer_cast<rt::Bitmap>(box(dialog).getChildAt(0));
+        const auto thumbnail = shownPicture(dialog);
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(thumbnail->width(), c.shownWidth) << c.width << "x" << c.height;
         EXPECT_EQ(thumbnail->height(), c.shownHeight) << c.width << "x" << c.height;
         EXPECT_EQ(thumbnail->x(), c.x) << c.width << "x" << c.height;
         EXPECT_EQ(thumbnail->y(), c.y) << c.width << "x" << c.height;
     }
-    for (const rt::Value& empty : {rt::Value(), rt::Value(rt::Record{}), rt::Value(QStringLiteral("text"))}) {
+    const rt::Value textAsBitmap(
+        rt::Record{{QStringLiteral("bitmap"), rt::Value(QStringLiteral("text"))}});
+    for (const rt::Value& empty :
+         {rt::Value(), rt::Value(rt::Record{}), rt::Value(QStringLiteral("text")), textAsBitmap}) {
         // A picture is set first in each round, so the empty value has something to remove. No
-        // value, a record without a picture and a plain text are treated alike.
+        // value, a record without a picture, a plain text and a record with a text in the place of
+        // the picture are treated alike.
         dialog->setData(withPicture(100, 50));
+        ASSERT_EQ(box(dialog).numChildren(), 1) << "a picture is shown again after an empty value";
         dialog->setData(empty);
         EXPECT_EQ(box(dialog).numChildren(), 0);
     }
@@ -78,6 +102,9 @@
     // as well.
     for (const Case& c : {Case{"ok_cl", 1}, Case{"no_cl", 0}}) {
         const UIDialogPtr dialog = open();
+        // Pictures are compared by identity, so the earlier one is not equal to the one set last
+        // although they look the same.
+        dialog->setData(withPicture(10, 10));
         const rt::Value data = withPicture(10, 10);
         dialog->setData(data);
         const auto oks = record(*dialog, DialogEvent::OK_DIALOG);
@@ -93,6 +120,32 @@
         EXPECT_TRUE(ui->stack().empty()) << c.button;
         listeners.clear();
     }
+}
+
+TEST_F(SendNotificationDialog, OkAnswersARecordWithoutAPicture) {
+    const UIDialogPtr dialog = open();
+    // The record empties the box, yet it is the data that the answer has to carry.
+    const rt::Value data(rt::Record{{QStringLiteral("note"), rt::Value(QStringLiteral("later"))}});
+    dialog->setData(withPicture(10, 10));
+    dialog->setData(data);
+    const auto oks = record(*dialog, DialogEvent::OK_DIALOG);
+    tap(*dialog, QStringLiteral("ok_cl"));
+    ASSERT_EQ(oks->size(), 1u);
+    ASSERT_TRUE(oks->front().record());
+    EXPECT_EQ(oks->front().record()->get(QStringLiteral("data")), data);
+    EXPECT_TRUE(ui->stack().empty());
+}
+
+TEST_F(SendNotificationDialog, OkAnswersNoneOnceTheDataIsWithdrawn) {
+    const UIDialogPtr dialog = open();
+    dialog->setData(withPicture(10, 10));
+    dialog->setData(rt::Value());
+    const auto oks = record(*dialog, DialogEvent::OK_DIALOG);
+    tap(*dialog, QStringLiteral("ok_cl"));
+    ASSERT_EQ(oks->size(), 1u);
+    ASSERT_TRUE(oks->front().record());
+    EXPECT_TRUE(oks->front().record()->get(QStringLiteral("data")).isNone());
+    EXPECT_TRUE(ui->stack().empty());
 }
 
 TEST_F(SendNotificationDialog, ItsTextsFollowALanguageLoad) {
